limit_start takes NOW only as epoch seconds. A time copied from the log, such as 250314_101530, is silently read as 250314, so the counts are for 1970. Accept the log's own time form too, and refuse a NOW with unreadable or trailing text.

NOW is what makes a run over an older log repeatable, and it currently goes straight through std::atof. That function converts as much of the front of the text as it can and has no way of saying that it stopped early. The log writes its times as YYMMDD_HHMMSS, so the most natural value to paste is one that std::atof misreads. Given "250314_101530" it stops at the underscore and returns 250314, a moment in early January 1970. That value goes into Start and into the target of findLogStart, so the program most likely prints zeros with nothing to say why.

The header that declares parseAllTxtTime is already in use here, and that function turns exactly this 13-character form into UTC epoch seconds, or returns empty when it is not a real date and time. I ask it first and fall back to std::strtod, which converts as std::atof does but also reports where it stopped. Checking only for leftover text would end the silent misreading, but the user would still have to convert the time by hand. A separate option for the log form is unnecessary, because the underscore keeps it from being mistaken for a plain decimal number.

With the new handling "250314_101530" gives 1741947330, and "1741947330" gives the same number as before, because it is not in the log form and std::strtod consumes it entirely. An impossible date such as "250230_101530" fails the first reading, and std::strtod then stops at the underscore, so it is refused. So are an empty argument and "17419x7330", which today counts as 17419. The refusal names the text on stderr and returns 2, since the fault lies in the arguments. Spellings that std::strtod accepts in full, "nan" among them, still pass as they do now.

The usage comment at the top has to mention the second form, and the clock remains the default when NOW is left out. A test should pin down that both spellings of one moment print identical counts, and that text left over after a number gives exit status 2 and no counts.

@@ -3,7 +3,8 @@
 // who sent what, asks each callsign's country once, and keeps when each callsign was last heard and
 // how much was decoded in each interval; nothing else. No thread, no lock, no store.
 //
-//   limit_start LOG [CTY_FILE [NOW]]     NOW: UTC epoch seconds; the clock when left out
+//   limit_start LOG [CTY_FILE [NOW]]     NOW: UTC epoch seconds, or YYMMDD_HHMMSS as the log
+//                                        writes it; the clock when left out
 //
 // It takes every liberty that the server's parts cannot: consecutive lines mostly share their first
 // four fields, so these are compared with the last line's instead of read; lines are read up to
@@ -447,7 +448,17 @@
   }
   cty::Database countries;
   if (argc > 2) countries.reloadIfChanged(argv[2]);
-  const double now = argc > 3 ? std::atof(argv[3]) : static_cast<double>(std::time(nullptr));
+  double now = static_cast<double>(std::time(nullptr));
+  if (argc > 3) {
+    // A time as the log writes it, or else a number that takes up the whole argument.
+    const auto logged = parseAllTxtTime(argv[3]);
+    char* end = argv[3];
+    now = logged ? *logged : std::strtod(argv[3], &end);
+    if (!logged && (end == argv[3] || *end != '\0')) {
+      std::fprintf(stderr, "Neither epoch seconds nor YYMMDD_HHMMSS: %s\n", argv[3]);
+      return 2;
+    }
+  }
   Start start(countries, now);
   readLines(*log, log->size > kReadWhole ? findLogStart(*log, now - kHeld - kMargin) : 0, start);
   start.print();
